The Analyzer Options tests cover backing out only for the whole sheet. No test leaves the File or Constant dialog with Cancel after typing, so a typed value leaking into the list would go unnoticed. The Constants page is tested only through Add with nothing selected; its insert position, Edit, Delete and Delete All are unchecked. The OK test empties both lists and visits the later tabs, so it cannot show that a partial change keeps its order or that unopened pages keep their settings. Please cover these cases, because losing a user's entries silently is the worst failure here.

The behaviour I care about is what must stay unchanged when the user backs out, changes one entry, or never visits a page. The program already promises this: the list pages take an entry only when its dialog is left with OK and a non-empty key, and a property page stores its controls only if it was shown. What is missing is tests that hold the program to those promises, so this is purely test work.

The first obstacle is in the helpers. EnterFile and EnterConstant fill in the dialog and then always call accept(), so a test that uses them cannot cancel an entry dialog. The existing answers with an empty path come close, but they exercise a different rule: the dialog is confirmed and its answer is dropped because the path is empty. A page that ignored the dialog's result and looked only at the path would pass those checks.

I therefore give both helpers a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The default keeps each present call meaning what it means today, and a cancelling test passes QDialog::Rejected. Separate cancelling helpers would repeat the code that finds the line edits and sets their text, which is the larger part of each function.

The tempting one-line implementation is to call done(answer) on the dialog, but that would be wrong. CFileDlg and CConstantDlg both override accept(), and that is where the typed text is taken over; done(QDialog::Accepted) closes the dialog without running the override. A small shared function, CloseWith, calls accept() or reject() explicitly, and its comment records why. The remark about casting the plain QWidget moves there too, since the cast now sits in that one place.

Take the Files page when it holds a.per, b.per, new.per, c.per and last.per. With row 0 selected, I click Add, type cancelled.per and leave the dialog. Under the present EnterFile the dialog can only be accepted, so cancelled.per would land after a.per and the list would have six entries. With QDialog::Rejected the five entries must remain, in the same order.

The selection matters after that step as well. CEntryListPage refreshes its view after add() whether or not an entry came back, and a refresh leaves nothing selected. The next line of the test clicks Edit and relies on there being no selection. I check that explicitly, so that a change in this behaviour fails at the right line and not through an unexpected dialog further down.

Cancelling Edit needs its own case because it goes through a different branch from Add: it would overwrite an entry instead of inserting one. I put it at the end of the existing edit block, on row 2, which holds new.per. The check after the block already expects new.per at that position, so a leaked cancelled.per would make it fail without any new expectation.

For the Constant dialog I also want a direct test without a page. It opens with name and 5, the test types other and 1x, and then it calls reject(). The value 1x is deliberate: it is not a whole number, so accept() would have to refuse it, while Cancel must close the dialog without checking anything. The entry must still be name with 5. A ModalDriver lives for the length of the test, so a stray warning box would be rejected and fail the test instead of blocking it.

The Constants page shares its base class with the Files page, and one could argue that the Files test covers both. I don't find that enough. CConstantsPage implements editEntry and refill itself, on a QTreeWidget with two columns, and each of those can go wrong independently. A row whose name is updated but whose value is stale is a mistake that the Files page cannot even have.

So the new page test compares two things at each step: the entries the page returns and the text in both columns of every row. A local lambda does this, because the comparison is needed five times. Starting from a=1, b=2 and c=3 with row 0 selected, adding new with 10 must give a=1, new=10, b=2, c=3. An append would put new last, which an Add without a selection cannot distinguish from correct behaviour.

The edit part uses three rows of that list. Row 2 must open the dialog with b and 2 already filled in and becomes beta with 20. Row 3 is confirmed with an empty name and must stay c with 3, and row 0 is cancelled and must stay a with 1. Then Delete removes row 1, a second Delete without a selection changes nothing, and Delete All empties the list.

The last gap is at the level of the sheet. The edits shared by the two existing sheet runs clear whole lists, so after OK the expected lists are empty and say nothing about order. The new test stores x.per, y.per and z.per, opens the Files tab, deletes row 1 and accepts. The application must then hold x.per and z.per, in that order.

The same test leaves the Constants and Analyzer tabs closed, which wasShown() confirms before OK. Both Analyzer switches start on, and that choice is important. A page that was never shown has check boxes that were never filled, so they are probably unchecked; if OK stored them anyway, both switches would turn off. With false as the starting value, that mistake would go unseen. The two constants deliberately share the name k, with values 7 and 8, so that merging or reordering them would show.

I considered adding entries through the sheet as well, by opening a File dialog from inside the handler that answers the sheet. That requires the driver to answer one dialog while the handler of another is still running, and I would have to check whether it supports this. Deleting a single entry tests the order of what is written back without that dependency. The opening comment of the file also gains the cancelled entry dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Analyzer Options sheet: the game settings controls, the Add / Edit /
-// Delete semantics of the two list pages, the Constant dialog's value check
-// and the copies that only OK writes back.
+// Delete semantics of the two list pages, the Constant dialog's value check,
+// the entry dialogs left with Cancel and the copies that only OK writes back.
 
 #include "testsupport.h"
 
@@ -29,27 +29,39 @@
 
 namespace {
 
-// Answers the File dialog with a path and OK.
-ModalDriver::Handler EnterFile(const QString &path)
+// Closes a dialog as its OK or its Cancel button would. OK has to go through accept(), because the
+// entry dialogs override it to take over the typed text; done(QDialog::Accepted) would skip that.
+void CloseWith(QWidget *dialog, QDialog::DialogCode answer)
+{
+    // The driver hands over a plain QWidget, so the cast relies on the expectation having named a
+    // QDialog class.
+    auto *entryDialog = static_cast<QDialog *>(dialog);
+    if (answer == QDialog::Accepted)
+        entryDialog->accept();
+    else
+        entryDialog->reject();
+}
+
+// Answers the File dialog with a path and OK, or with Cancel after the path was typed.
+ModalDriver::Handler EnterFile(const QString &path, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The path is captured by value because the handler runs later, when the driver finds the
     // dialog, long after this function has returned.
-    return [path](QWidget *dialog) {
+    return [path, answer](QWidget *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(path);
-        // The driver hands over a plain QWidget, so the cast relies on the expectation having
-        // named a QDialog class. Accepting closes the dialog as its OK button would.
-        static_cast<QDialog *>(dialog)->accept();
+        CloseWith(dialog, answer);
     };
 }
 
-// Answers the Constant dialog with a name, a value and OK. The value stays text, so a test can
-// also enter something that is not a number.
-ModalDriver::Handler EnterConstant(const QString &name, const QString &value)
-{
-    return [name, value](QWidget *dialog) {
+// Answers the Constant dialog with a name, a value and OK, or with Cancel after both were typed.
+// The value stays text, so a test can also enter something that is not a number.
+ModalDriver::Handler EnterConstant(const QString &name, const QString &value,
+                                   QDialog::DialogCode answer = QDialog::Accepted)
+{
+    return [name, value, answer](QWidget *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
         dialog->findChild<QLineEdit *>(QStringLiteral("value"))->setText(value);
-        static_cast<QDialog *>(dialog)->accept();
+        CloseWith(dialog, answer);
     };
 }
 
@@ -185,6 +197,18 @@
     }
     EXPECT_EQ(page.entries(), QStringList({"a.per", "b.per", "new.per", "c.per", "last.per"}));
 
+    {
+        ModalDriver driver;
+        // A path was typed, but Cancel must keep it out of the list.
+        driver.expect("CFileDlg", EnterFile("cancelled.per", QDialog::Rejected));
+        list->setCurrentRow(0);
+        Click(&page, "add");
+        Wait(driver);
+    }
+    EXPECT_EQ(page.entries(), QStringList({"a.per", "b.per", "new.per", "c.per", "last.per"}));
+    // A cancelled Add drops the selection too, which the next click depends on.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
     Click(&page, "edit"); // nothing selected: an unexpected dialog would fail the test
     {
         ModalDriver driver;
@@ -201,6 +225,10 @@
         list->setCurrentRow(0);
         Click(&page, "edit");
         list->setCurrentRow(1);
+        Click(&page, "edit");
+        // Cancelling the edit of row 2 keeps new.per, whatever was typed.
+        driver.expect("CFileDlg", EnterFile("cancelled.per", QDialog::Rejected));
+        list->setCurrentRow(2);
         Click(&page, "edit");
         Wait(driver);
     }
@@ -340,6 +368,22 @@
     }
 }
 
+// Cancel closes the dialog without checking the value and without taking anything over.
+TEST_F(AnalyzerOptionsTest, ConstantDialogCancelKeepsTheEntryUnchecked)
+{
+    const CConstantEntry opened = {"name", 5};
+    CConstantDlg dialog(opened);
+    // No message is expected, so a warning about the bad value would fail the test.
+    ModalDriver driver;
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("other"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("value"))->setText(QStringLiteral("1x"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.entry(), opened);
+}
+
 // The same name twice and a built-in name are both accepted here: Analyze
 // decides about them.
 TEST_F(AnalyzerOptionsTest, ConstantsPageKeepsDuplicatesAndBuiltInNames)
@@ -372,6 +416,67 @@
     // one and did not replace it.
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("dup"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("2"));
+}
+
+// The Constants page has a view and a dialog of its own, so the rules for position, selection and
+// Cancel are checked here too, with both columns of each row.
+TEST_F(AnalyzerOptionsTest, ConstantsPageAddEditDelete)
+{
+    CConstantsPage page;
+    page.setEntries({{"a", 1}, {"b", 2}, {"c", 3}});
+    page.show();
+    auto *list = page.findChild<QTreeWidget *>(QStringLiteral("constants"));
+    const auto expectEntries = [&](const QList<CConstantEntry> &expected) {
+        EXPECT_EQ(page.entries(), expected);
+        ASSERT_EQ(list->topLevelItemCount(), int(expected.size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            EXPECT_EQ(list->topLevelItem(i)->text(0), expected.at(i).name);
+            EXPECT_EQ(list->topLevelItem(i)->text(1), QString::number(expected.at(i).value));
+        }
+        // Each step leaves nothing selected, as does the first showing.
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+    };
+    expectEntries({{"a", 1}, {"b", 2}, {"c", 3}});
+
+    {
+        ModalDriver driver;
+        driver.expect("CConstantDlg", EnterConstant("new", "10"));
+        driver.expect("CConstantDlg", EnterConstant("cancelled", "11", QDialog::Rejected));
+        for (int i = 0; i < 2; ++i) {
+            list->setCurrentItem(list->topLevelItem(0));
+            Click(&page, "add");
+        }
+        Wait(driver);
+    }
+    expectEntries({{"a", 1}, {"new", 10}, {"b", 2}, {"c", 3}});
+
+    {
+        ModalDriver driver;
+        driver.expect("CConstantDlg", [](QWidget *dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("name"))->text(),
+                      QStringLiteral("b"));
+            EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("value"))->text(),
+                      QStringLiteral("2"));
+            EnterConstant("beta", "20")(dialog);
+        });
+        // An empty name keeps c, and Cancel keeps a.
+        driver.expect("CConstantDlg", EnterConstant(QString(), "30"));
+        driver.expect("CConstantDlg", EnterConstant("cancelled", "40", QDialog::Rejected));
+        for (int row : {2, 3, 0}) {
+            list->setCurrentItem(list->topLevelItem(row));
+            Click(&page, "edit");
+        }
+        Wait(driver);
+    }
+    expectEntries({{"a", 1}, {"new", 10}, {"beta", 20}, {"c", 3}});
+
+    list->setCurrentItem(list->topLevelItem(1));
+    Click(&page, "delete");
+    // Nothing is selected any more, so the second click removes nothing.
+    Click(&page, "delete");
+    expectEntries({{"a", 1}, {"beta", 20}, {"c", 3}});
+    Click(&page, "deleteAll");
+    expectEntries({});
 }
 
 TEST_F(AnalyzerOptionsTest, OkWritesTheCopiesBackAndCancelLeavesEverything)
@@ -433,4 +538,34 @@
     EXPECT_TRUE(App().saveOnAnalyze());
 }
 
+// OK stores what is left of a list in its order. The pages that were never shown have empty
+// controls, which must not replace the settings behind them.
+TEST_F(AnalyzerOptionsTest, OkStoresOneDeletionAndKeepsThePagesNeverOpened)
+{
+    const QList<CConstantEntry> constants = {{"k", 7}, {"k", 8}};
+    App().setExtraFiles({"x.per", "y.per", "z.per"});
+    App().setExtraConstants(constants);
+    // Both switches start on, because a check box that was never filled would store off.
+    App().setSaveOnAnalyze(true);
+    App().setExpandBlocks(true);
+
+    ModalDriver driver;
+    driver.expect("CAnalyzerOptionsSheet", [](QWidget *dialog) {
+        auto *tabs = dialog->findChild<QTabWidget *>();
+        tabs->setCurrentIndex(1);
+        dialog->findChild<QListWidget *>(QStringLiteral("files"))->setCurrentRow(1);
+        Click(tabs->widget(1), "delete");
+        EXPECT_FALSE(dialog->findChild<CConstantsPage *>()->wasShown());
+        EXPECT_FALSE(dialog->findChild<CAnalyzerPage *>()->wasShown());
+        CloseWith(dialog, QDialog::Accepted);
+    });
+    CAnalyzerOptionsSheet::run(App(), nullptr);
+    Wait(driver);
+
+    EXPECT_EQ(App().extraFiles(), QStringList({"x.per", "z.per"}));
+    EXPECT_EQ(App().extraConstants(), constants);
+    EXPECT_TRUE(App().saveOnAnalyze());
+    EXPECT_TRUE(App().expandBlocks());
+}
+
 } // namespace
